An observe panel button that is disabled looks exactly like one that can be clicked. The team button keeps its full colours and the menu button its normal face, and both still light up under the pointer, so a player cannot tell that a click will do nothing.

Disabled team and menu buttons should be visibly dimmed and should not respond to hovering. The look should follow when a button is disabled or enabled while on screen. A disabled team button must still show whether it is checked. Enabled buttons should look as they do today.

The painting code asks the plain button whether it is checked and pressed, and asks the frame whether it is hovered. It never asks whether the frame is enabled. Every choice in `Content` follows from those three answers, the button's style, the dirty bits and which art is there, so a disabled button gets the same face, the same frame cell and the same glow as an enabled one in the same state.

That matters because these buttons are nothing but art. A team button has a coloured face with an emblem and a frame, and the menu button has a cell from the sheet. If the art does not change, nothing else on the button tells the player that it is disabled. The glow makes this worse, because it invites a click on something that will not answer.

The sheet offers no ready solution. The frame pass picks cells 0 to 3 and the menu face picks cells 4 and 5, so none of them stands for a disabled button. New art would also not cover the team face, because its material is built at run time from the team's colour and emblem. The disabled look therefore has to be derived from the art that is already drawn.

I considered building a second, duller material for each team button through the colour adjustment. That would mean either keeping two materials per button or rebuilding the material whenever the button is enabled or disabled. It would also do nothing for the frame or for the menu button, which come from the shared sheet. Colouring the drawn models treats all of them the same way and leaves `Build` alone.

The graphics table has `modelSetColor`, which takes four bytes in the order B, G, R, A. `UiCtlArt.h` already defines `UI_COLOUR_DISABLED` as 0xFFA0A0A0 for disabled text. Taking the bytes from that constant gives 0xA0, 0xA0, 0xA0, 0xFF, so the buttons follow the grey that disabled text is meant to have. I prefer this to `modelSetAlpha`, because a fading frame probably sets the alpha of its models itself, and a translucent face would let the background show through.

To colour a model I need its handle. The team face already receives one from `FrFrameAddQuad`, because the model has to be flipped. The two sheet images pass null today and have to pass a pointer instead. The model stays the layer's property, so taking the pointer adds nothing to close. I keep the null test on the model and on the table entry, in the same way as `Flip` tests its own entries.

With dimming added, the face, the frame and the glow no longer fit comfortably in one function. I move the face into `DrawFace` and the frame into `DrawFrame`, and pass the state as a small `Look` struct. `Content` then decides the state, the rectangle and which layers are dirty, while the two helpers decide what goes on a layer. The dirty bits are still tested before anything is added, because models may go only into a layer that is being painted.

Hovering is masked in one place: `look.hovered` is true only if the frame is enabled and hovered. Both the frame cell and the glow read that field, so they cannot disagree. Whether the framework still reports a disabled frame as hovered does not matter then. If it already answers no, the mask changes nothing.

I leave the pressed state as the plain button reports it. The plain button probably drops the press when it is disabled, and the button's margins probably depend on the same answer. If only the painting overruled it, the art and the layout could disagree. Checked stays too, because it says which team is selected, and that remains true while the button is disabled.

Take a team button of 24 by 24 that is disabled, unchecked, not pressed and reported as hovered, with all layers dirty. Today it gets its face in full colour, frame cell 3 and the glow on layer 8, exactly like an enabled button. With the new code the face is coloured with the disabled grey, the frame is cell 0 in the same grey, and no glow is added.

If the same button is checked instead, the rectangle still grows by 4 on each side, from (0, 0, 24, 24) to (-4, -4, 28, 28), and the frame is still cell 1. Only the grey is new, along with the missing glow under the pointer. For a disabled menu button that is not pressed, the face is still cell 4, now dimmed. An enabled button takes the same cells, rectangles and layers as before, because `Dim` is called only when `look.enabled` is false.

The picture also has to change when the state does. `OnEnable` is the controller slot for that message, so overriding it to call `FrFrameInvalidateContent` makes the button paint again after it is disabled or enabled. The slot runs before the default processing, but it only marks the content, and the enabled state is read later, when the paint request arrives. I use `FrFrameIsEnabled`, which asks about the button's own state; a panel disabled as a whole probably sends its children no such message, so I do not tie the look to the ancestors.

`PtObserveButtonFrameCell` and `PtObserveButtonMenuCell` keep their parameters and results. The observe panel's tests call them directly and expect, for example, 5 for a pressed menu button and 4 otherwise. The masking happens before the call, so I only add a remark above the frame function that explains how a disabled button reaches it.

One point still has to be checked on a real device: the team material must take the model's colour into account in its two texture stages, as the sheet images probably do. A test with a recorded graphics table should pin down that a disabled team button colours both its face and its frame, that a disabled menu button colours its face, and that an enabled button makes no such call. It should also hover a disabled button and expect cell 0 and no glow, and then enable it again and expect a fresh paint without the grey.

@@ -19,12 +19,16 @@
 // paint requests then lay that face, a frame cell and a hover glow on separate layers. The menu
 // button has no material and takes its face from the same sheet as the frames. Sheet and glow are
 // shared by the whole class from registration to unregistration, while each button owns its
-// material.
+// material. A disabled button of either kind keeps its art, but dimmed, and does not react to the
+// pointer being over it.
 constexpr u32 kMaterialFlags = 992;
 constexpr u32 kStageOps[2] = {7, 7}, kStageValues[2] = {2432, 2458};  // the colour, the emblem over it
 constexpr u32 kFaceLayer = 0, kFrameLayer = 1, kGlowLayer = 8;
 constexpr float kCheckedGrowth = 4, kSize = 24;
 constexpr u32 kDefaultColour = 7;
+// The grey of disabled text as the bytes B, G, R, A that modelSetColor takes.
+constexpr u8 kDisabledTint[4] = {u8(UI_COLOUR_DISABLED), u8(UI_COLOUR_DISABLED >> 8), u8(UI_COLOUR_DISABLED >> 16),
+                                 u8(UI_COLOUR_DISABLED >> 24)};
 
 // Answers 0 without a mission context or for an unknown key, and Build turns 0 into the default
 // colour. The key is tested before MsCliFindTeam's result is used.
@@ -70,6 +74,12 @@
         m_material = nullptr;
     }
 
+    // The art depends on the enabled state, so a change of it needs a new paint. The state itself
+    // is read only when the paint request comes.
+    void OnEnable(FrParam) override {
+        FrFrameInvalidateContent(Frame());
+    }
+
     u32 OnTeam(FrParam wparam) {
         const u32 key = u32(wparam);
         // The previous material is closed first, so the message may come repeatedly. If Build
@@ -82,33 +92,26 @@
 
     void Content(const FrPaintRecord* p, u32 style) {
         const FrHandle frame = Frame();
-        const bool menu = style & PT_OBSERVE_BUTTON_MENU;
-        const bool checked = !menu && CtlBtnIsChecked(frame);
-        const bool pressed = CtlBtnIsPressed(frame);
-        const bool hovered = FrFrameIsHovered(frame);
+        Look look{};
+        look.menu = style & PT_OBSERVE_BUTTON_MENU;
+        look.enabled = FrFrameIsEnabled(frame);
+        look.checked = !look.menu && CtlBtnIsChecked(frame);
+        look.pressed = CtlBtnIsPressed(frame);
+        // Masked here once, so that the frame cell and the glow agree on it.
+        look.hovered = look.enabled && FrFrameIsHovered(frame);
         FrRect r = p->frame;
         // Grows the art by 4 on each side beyond the button's own rectangle: a 24 by 24 button is
         // drawn 32 by 32. All layers below use the grown rectangle, so they stay aligned.
-        if (checked)
+        if (look.checked)
             r = FrRect{r.left - kCheckedGrowth, r.bottom - kCheckedGrowth, r.right + kCheckedGrowth,
                        r.top + kCheckedGrowth};
         // Each layer is drawn only if its bit in dirty is set: 1 for the face, 2 for the frame,
         // 256 for the glow.
-        if (p->dirty & (1u << kFaceLayer)) {
-            if (menu) {
-                if (g_sheet)
-                    FrFrameAddImage(frame, r, g_sheet, PtObserveButtonMenuCell(pressed), kFaceLayer, nullptr);
-            } else if (m_material) {
-                HGrModel model = nullptr;
-                FrFrameAddQuad(frame, r, m_material, FrUv{1, 1}, FrUv{0, 0}, kFaceLayer, &model);
-                if (model)
-                    Flip(model);
-            }
-        }
-        if (!menu && g_sheet && (p->dirty & (1u << kFrameLayer)))
-            FrFrameAddImage(frame, r, g_sheet, PtObserveButtonFrameCell(checked, pressed, hovered, style), kFrameLayer,
-                            nullptr);
-        if (hovered && g_glow && (p->dirty & (1u << kGlowLayer)))
+        if (p->dirty & (1u << kFaceLayer))
+            DrawFace(r, look);
+        if (!look.menu && (p->dirty & (1u << kFrameLayer)))
+            DrawFrame(r, look, style);
+        if (look.hovered && g_glow && (p->dirty & (1u << kGlowLayer)))
             FrFrameAddImage(frame, r, g_glow, 0, kGlowLayer, nullptr);
     }
 
@@ -117,6 +120,47 @@
     };
 
 private:
+    // The state that one paint request is drawn from. hovered is false for a disabled button, and
+    // checked is false for the menu button.
+    struct Look {
+        bool menu, enabled, checked, pressed, hovered;
+    };
+
+    // The menu button's cell of the sheet, or the team's material once there is one.
+    void DrawFace(const FrRect& r, const Look& look) {
+        HGrModel model = nullptr;
+        if (look.menu) {
+            if (g_sheet)
+                FrFrameAddImage(Frame(), r, g_sheet, PtObserveButtonMenuCell(look.pressed), kFaceLayer, &model);
+        } else if (m_material) {
+            FrFrameAddQuad(Frame(), r, m_material, FrUv{1, 1}, FrUv{0, 0}, kFaceLayer, &model);
+            if (model)
+                Flip(model);
+        }
+        if (!look.enabled)
+            Dim(model);
+    }
+
+    // The frame around a team's face.
+    void DrawFrame(const FrRect& r, const Look& look, u32 style) {
+        if (!g_sheet)
+            return;
+        const u32 cell = PtObserveButtonFrameCell(look.checked, look.pressed, look.hovered, style);
+        HGrModel model = nullptr;
+        FrFrameAddImage(Frame(), r, g_sheet, cell, kFrameLayer, &model);
+        if (!look.enabled)
+            Dim(model);
+    }
+
+    // Colours a model that was just added to a layer. The model stays the layer's, and the next
+    // paint adds a new one, so the tint never has to be taken back.
+    static void Dim(HGrModel model) {
+        const FrGraphicsOps& gr = FrGr();
+        if (!model || !gr.modelSetColor)
+            return;
+        gr.modelSetColor(model, kDisabledTint);
+    }
+
     // The team's colour on a red one-colour texture, and its guild's emblem
     // brightened over it; team value 0 takes colour 7.
     static HGrMaterial Build(u32 key) {
@@ -192,7 +236,8 @@
 }
 
 // Checked wins over pressed, and pressed over hovered. A button that clicks on press has no
-// pressed cell: pressed and hovered gives 3 there, but 2 otherwise.
+// pressed cell: pressed and hovered gives 3 there, but 2 otherwise. The sheet has no cell for a
+// disabled button: painting passes hovered as false for it and dims the cell it gets.
 u32 PtObserveButtonFrameCell(bool checked, bool pressed, bool hovered, u32 style) {
     if (checked)
         return 1;
